Both template benchmarks can report a time for work they did not do. If the generated template is refused by the parser, if its header end line is not found, or if the filled body does not hold a value for each of the 10,000 placeholders, the run still finishes and prints a normal-looking figure. Such a run should be reported as a benchmark error instead. The message should say what went wrong and, for a refused template or an unfilled placeholder, where. Otherwise the comparison between the two benchmarks can mislead without any sign. The checks should not noticeably affect the measured times.

BM_GenerateFromTemplate calls ParseCogTemplate and goes straight on to p.tpl.rows and p.tpl.body. TemplateParse carries ok, line and fault for exactly the case where the header is refused, but the benchmark reads none of them. A refused template probably leaves few rows or none and an empty body, so the loop would time putting almost nothing into the box. That figure would look like a large speed-up.

BM_QStringReplaceAndSetPlainText has a similar gap. It adds 7 to the result of indexOf without looking at that result first. If the end line is missing, indexOf gives -1 and bodyStart becomes 6, so mid(6) takes nearly the whole template, header included, and the benchmark times that. The 7 is also a hand-counted length of the search string, so the two could drift apart. Taking the length from the string itself removes that risk and lets me test for -1 before any arithmetic.

Neither benchmark looks at what the filling produced. A placeholder whose name no longer matches its row stays in the text, and the time is still printed. Since the file exists to compare two ways of doing the same job, I want each to prove that it did the job. Two facts are enough: no "<%" is left in the body, and the number of values equals the number of placeholders. The second is needed because an empty body also has no "<%" in it. For the count to be meaningful, the 10,000 in the loop that builds the template has to be a named constant shared with the check.

The library's own way to report this is state.SkipWithError, which marks the benchmark as failed and shows a message in place of a time. An assert would vanish in a release build, which is where benchmarks normally run, and aborting would lose the results of the other benchmark. TemplateFaultMessage is declared next to the parser, but it takes a file path and its text is meant for a user opening a template. Here there is no file, so I compose a short message from line and fault.

Where the checks sit matters, because searching and counting through about 1 MB would distort the measurement. The test of p.ok is a single branch and has to come before rows is used, so it stays inside the loop. The body check runs once after the loop, on the last text that was made. For that, script and body are declared before the loop and assigned in each iteration. This keeps one string alive between iterations, and I expect its effect on the time to be negligible. Checking the last result also means that the text examined is one that was actually timed.

As an example, take a parse refused at line 5. Today the loop carries on with whatever tpl holds; with the check, the benchmark stops with "template line 5: " followed by the parser's fault. The header says that line is 0 for a fault of the whole header, so that case reads "template header: " instead of naming a line 0. Now suppose field0 is not replaced. The first body line is still "x = <%field0%>;" after trimming, and a time is printed today. With the check, the message is "body line 1 is not filled in: x = <%field0%>;". An empty body gives "the filled body holds 0 values, not 10000".

Leaving the loop early is safe once SkipWithError has been called, as long as the function really returns, because a range-for loop over state does not stop by itself. The missing end line is tested before the loop starts, so that path returns without timing anything. On both early exits the body check is not reached, so it cannot replace the first message with a less useful one.

With the template as it is generated now, both benchmarks should pass every check and keep printing times. The count relies on every value starting with "value_" and on the filler lines not containing that text, which the comment on the check states. To confirm the error paths, it is enough to break the template by hand in three ways: drop the end line, repeat a field name, and misspell one placeholder. Each should produce its message instead of a time.

@@ -10,6 +10,7 @@
 namespace {
 
 constexpr int kFields = 20;
+constexpr int kPlaceholders = 10'000;
 
 // Placeholder names run from field0 to field19; each cycles through the body, so every field
 // appears 500 times.
@@ -25,7 +26,7 @@
     for (int i = 0; i < kFields; ++i) s += Value(i) + QLatin1Char(',') + Field(i) + QStringLiteral(",what it is\r\n");
     s += QStringLiteral("end\r\n");
     const QString filler = QStringLiteral("   SetThingFlags(victim, 0x400);   // keep it hidden from view\r\n");
-    for (int p = 0; p < 10'000; ++p) {
+    for (int p = 0; p < kPlaceholders; ++p) {
       s += QStringLiteral("   x = <%") + Field(p % kFields) + QStringLiteral("%>;\r\n");
       while (s.size() < qsizetype(p + 1) * 100) s += filler;
     }
@@ -34,36 +35,71 @@
   return text;
 }
 
+// Reports an error for the benchmark unless every placeholder of the filled body got its value.
+// Called after the loop, so that the check is not timed. Every value starts with "value_", and
+// nothing else in the body does.
+void CheckFilled(benchmark::State& state, const QString& filled) {
+  const qsizetype at = filled.indexOf(QStringLiteral("<%"));
+  if (at >= 0) {
+    const qsizetype line = filled.left(at).count(QLatin1Char('\n'));
+    const QString text = filled.section(QLatin1Char('\n'), line, line).trimmed();
+    state.SkipWithError(qPrintable(QStringLiteral("body line %1 is not filled in: ").arg(line + 1) + text));
+    return;
+  }
+  const qsizetype found = filled.count(QStringLiteral("value_"));
+  if (found != kPlaceholders) {
+    const QString fault = QStringLiteral("the filled body holds %1 values, not %2").arg(found).arg(kPlaceholders);
+    state.SkipWithError(qPrintable(fault));
+  }
+}
+
 void BM_GenerateFromTemplate(benchmark::State& state) {
+  QString script;  // the last one made, checked after the loop
   for (auto _ : state) {
     scrivane::TextBox box;
     box.SetText(QStringLiteral("# a new script\r\n"));
     const scrivane::TemplateParse p = scrivane::ParseCogTemplate(TemplateText());
+    if (!p.ok) {
+      // Line 0 stands for a fault of the whole header.
+      const QString where =
+          p.line > 0 ? QStringLiteral("template line %1: ").arg(p.line) : QStringLiteral("template header: ");
+      state.SkipWithError(qPrintable(where + p.fault));
+      return;
+    }
     QList<scrivane::TemplateValue> values;
     // Each value pairs a row's name column with its value column.
     for (const QStringList& row : p.tpl.rows) values.append({row[1], row[0]});
     scrivane::TextModel m = box.Model();
     // The whole filled body replaces the text in one model change, applied to the box as a single
     // edit.
-    m.SetText(scrivane::FillTemplate(p.tpl.body, values));
+    script = scrivane::FillTemplate(p.tpl.body, values);
+    m.SetText(script);
     m.SetSelStart(0);
     box.Apply(m);
     benchmark::DoNotOptimize(box.document()->blockCount());
   }
+  CheckFilled(state, script);
 }
 BENCHMARK(BM_GenerateFromTemplate)->Unit(benchmark::kMillisecond);
 
 void BM_QStringReplaceAndSetPlainText(benchmark::State& state) {
-  // The 7 skips "\r\nend\r\n", so the body starts right after the end line.
-  const qsizetype bodyStart = TemplateText().indexOf(QStringLiteral("\r\nend\r\n")) + 7;
+  const QString endLine = QStringLiteral("\r\nend\r\n");
+  const qsizetype endAt = TemplateText().indexOf(endLine);
+  if (endAt < 0) {
+    state.SkipWithError("the template has no end line before its body");
+    return;
+  }
+  const qsizetype bodyStart = endAt + endLine.size();  // right after the end line
+  QString body;  // the last one made, checked after the loop
   for (auto _ : state) {
     QPlainTextEdit edit;
-    QString body = TemplateText().mid(bodyStart);
+    body = TemplateText().mid(bodyStart);
     for (int i = 0; i < kFields; ++i)
       body.replace(QStringLiteral("<%") + Field(i) + QStringLiteral("%>"), Value(i), Qt::CaseInsensitive);
     edit.setPlainText(body);
     benchmark::DoNotOptimize(edit.document()->blockCount());
   }
+  CheckFilled(state, body);
 }
 BENCHMARK(BM_QStringReplaceAndSetPlainText)->Unit(benchmark::kMillisecond);
 
